The host-and-port tests cover SplitHostPort and JoinHostPort, but they never call SplitHostPortText or BracketHost, which foundation/jexxhostport.h also offers to callers. SplitHostPort turns the port into a number or a default, so its tests cannot show whether the port text comes back as written.

Please cover both functions directly: port texts that are not valid ports, texts without a port, input that ends inside a longer text, and hosts with and without colons. Also add more malformed bracket texts, and check that SplitHostPortText and SplitHostPort accept the same texts. Existing checks must stay.

The header declares four functions for host-and-port texts, and the tests reach only two of them by name. SplitHostPort and JoinHostPort are called directly, while SplitHostPortText and BracketHost are exercised at most through them. Both are public and carry their own promises, so a caller that uses them directly relies on behaviour that no check pins down.

The gap matters most for the port. SplitHostPortText promises the port text as written, unchecked, and "" when there is none. SplitHostPort then reads that text with ParseInt and a default, and the test passes 99 as that default. By the time the test compares port, the difference between an empty port text and one that is not a number is probably gone, because both end at 99.

Take "mail.example:abc" as an example. Through SplitHostPort with the default of 99, the port comes out as 99, and "mail.example:" gives 99 as well. If SplitHostPortText wrongly returned "" for the first text, a check on the number would still pass. Called directly, SplitHostPortText must give "abc" for the first and "" for the second, so the same mistake becomes a failure.

I therefore want a separate table for SplitHostPortText whose last column is the port text and not a number. It includes "0025", whose leading zeros have to survive, and "99999", which is above the largest port number but must not be refused at this level. I do not want to put those two through SplitHostPort, because what ParseInt does with them is its own matter, and the header comment for SplitHostPort does not spell it out.

The alternative is to widen the existing SplitHostPort table with a port text column. That would touch each of its rows, and it would force me to state a numeric port for texts such as "99999", which I cannot justify from the contract. A separate table keeps each expectation tied to the function that makes the promise.

In the new table both outputs start as "unchanged". This matters for the rows without a port, such as "[::1]" and "::1", where the expected port text is "". If the variables started empty, an implementation that forgot to write the port text would pass those rows by accident. With the sentinel, it fails.

The parameter type deserves a check of its own. SplitHostPortText takes a std::string_view, so the text may end in the middle of a longer buffer, with no terminator after it. The web-service client's URLs go through this reader, and an address inside a URL is probably passed in just that way. I take the first 15 characters of "mail.example:2525", which are "mail.example:25", and expect the port text "25". A reader that went past the end of the view would give "2525".

The two split functions also have a relation worth fixing in place: SplitHostPort is documented to split as SplitHostPortText does and to fail when it fails. The existing loop already walks over accepted and refused texts, so I can call SplitHostPortText there on the same c.text and compare its result with c.ok. The host is compared only when c.ok is true, because the header says that the outputs hold no meaning after a failure. This check has to stand before the point where the loop skips failed cases, otherwise the refused texts would not be compared at all.

The refused bracket texts are thin. The table has "[]:80", "[::1" and "[::1]80", but no empty brackets without a port, no unclosed bracket with a port after it, and no stray character between the closing bracket and a valid ":80". I add "[]", "[::1:80" and "[::1]x:80". The second is interesting because it contains several colons, so a reader that tested for a bare IPv6 literal before looking at the bracket would accept it. All three fall under the documented failures, and the error text must be cleared for them too, which the loop already asserts.

BracketHost needs only a short table. A name and a dotted address come back as they are, and "::1" and "fe80::1%eth0" come back in brackets. I leave out a host that is already bracketed: by the letter of the comment it contains ":" and would get a second pair, but I doubt that any caller wants that, and a test should not turn it into a promise.

JoinHostPort is documented as BracketHost(host), a colon and the decimal port. The join test compares against literal texts, and I keep that comparison, since it is the independent one. Next to it I add a comparison with the text built from BracketHost and std::to_string, so that the two functions cannot drift apart in how they treat a host. For "::1" and 8080, both sides are "[::1]:8080". I also add the scoped address "fe80::1%eth0" with port 443, because the percent sign and zone name have to survive joining and splitting back.

Apart from the cases, the comment at the top has to name the two additional functions, since it lists what the tests check. The test now uses std::string_view and std::to_string by name, so it includes <string> and <string_view> itself and does not lean on the project header for them. The production code stays as it is, because each new expectation follows from what the header already promises.

@@ -1,9 +1,13 @@
 /*
- * Checks IsIPv4Address against texts that parsers read differently, and the SplitHostPort and
- * JoinHostPort of foundation/jexxhostport.h: splitting names, dotted and bracketed addresses under
- * a default port of 99, and joining into texts that split back into the same host and port.
+ * Checks IsIPv4Address against texts that parsers read differently, and the SplitHostPortText,
+ * SplitHostPort, BracketHost and JoinHostPort of foundation/jexxhostport.h: port texts given as
+ * written, splitting names, dotted and bracketed addresses under a default port of 99, brackets
+ * around IPv6 hosts, and joining into texts that split back into the same host and port.
  */
 #include "worker/jexxhostport.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,42 @@
   for (const auto &c : cases) EXPECT_EQ(IsIPv4Address(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(HostPort, SplitHostPortTextGivesThePortTextAsWritten) {
+  const struct {
+    const char *text;
+    const char *host;
+    const char *portText;
+  } cases[] = {
+      {"mail.example:25", "mail.example", "25"},
+      {"mail.example:0025", "mail.example", "0025"},    // leading zeros stay
+      {"mail.example:99999", "mail.example", "99999"},  // no valid port, but not checked here
+      {"mail.example:abc", "mail.example", "abc"},
+      {"mail.example:", "mail.example", ""},
+      {"mail.example", "mail.example", ""},
+      {"[::1]:abc", "::1", "abc"},
+      {"[::1]", "::1", ""},
+      {"::1", "::1", ""},
+  };
+  for (const auto &c : cases) {
+    // Neither output starts empty, so a port text that is never written fails the check.
+    std::string host = "unchanged";
+    std::string portText = "unchanged";
+    EXPECT_TRUE(SplitHostPortText(c.text, &host, &portText)) << c.text;
+    EXPECT_EQ(host, c.host) << c.text;
+    EXPECT_EQ(portText, c.portText) << c.text;
+  }
+}
+
+TEST(HostPort, SplitHostPortTextStopsAtTheEndOfTheView) {
+  // The view covers "mail.example:25" only; the text behind it goes on with more digits.
+  const std::string_view longer = "mail.example:2525";
+  std::string host;
+  std::string portText;
+  ASSERT_TRUE(SplitHostPortText(longer.substr(0, 15), &host, &portText));
+  EXPECT_EQ(host, "mail.example");
+  EXPECT_EQ(portText, "25");
+}
+
 TEST(HostPort, SplitHostPortReadsNamesDottedAndBracketedAddresses) {
   const struct {
     const char *text;
@@ -61,6 +101,9 @@
       {"[]:80", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]80", false, "", 0},
+      {"[]", false, "", 0},
+      {"[::1:80", false, "", 0},
+      {"[::1]x:80", false, "", 0},
   };
   for (const auto &c : cases) {
     // Sentinel values show whether a failed split leaves its outputs untouched; they are checked
@@ -70,6 +113,11 @@
     std::string error = "old error";
     const bool ok = SplitHostPort(c.text, &host, &port, 99, &error);
     EXPECT_EQ(ok, c.ok) << c.text;
+    // SplitHostPortText accepts and refuses the same texts, and finds the same host.
+    std::string textHost;
+    std::string portText;
+    EXPECT_EQ(SplitHostPortText(c.text, &textHost, &portText), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(textHost, c.host) << c.text;
     // Every case, failed ones included, expects the old error text to be emptied.
     EXPECT_EQ(error, "") << c.text;
     // A wrong success or failure is already reported above; host and port are compared only when
@@ -78,6 +126,19 @@
     EXPECT_EQ(host, c.host) << c.text;
     EXPECT_EQ(port, c.port) << c.text;
   }
+}
+
+TEST(HostPort, BracketHostPutsOnlyHostsWithColonsInBrackets) {
+  const struct {
+    const char *host;
+    const char *bracketed;
+  } cases[] = {
+      {"mail.example", "mail.example"},
+      {"10.1.2.3", "10.1.2.3"},
+      {"::1", "[::1]"},
+      {"fe80::1%eth0", "[fe80::1%eth0]"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(BracketHost(c.host), c.bracketed);
 }
 
 TEST(HostPort, JoinHostPortGivesTextsThatSplitBackIntoTheSameParts) {
@@ -90,10 +151,13 @@
       {"10.1.2.3", 0, "10.1.2.3:0"},
       {"::1", 8080, "[::1]:8080"},
       {"2001:db8::7", 65535, "[2001:db8::7]:65535"},
+      {"fe80::1%eth0", 443, "[fe80::1%eth0]:443"},
   };
   for (const auto &c : cases) {
     const std::string joined = JoinHostPort(c.host, c.port);
     EXPECT_EQ(joined, c.joined);
+    // The host part is what BracketHost gives for the same host.
+    EXPECT_EQ(joined, BracketHost(c.host) + ":" + std::to_string(c.port));
     std::string host;
     int32_t port = -1;
     std::string error;
